The `check` command accepts things that are not usable files. If a manifest entry, or the texture a sheet names, is really a directory, or its size cannot be read, the check raises no complaint about it, although the game needs a file there. A listed sheet whose path cannot be examined, such as a symbolic link that points to itself, ends the check with an exception, and the problems collected so far are lost. Such entries should be reported as problems alongside the others. Existing messages for missing and empty assets should stay as they are.

The first loop in `check` asks two questions about each listed asset: `fs::exists(p, ec)`, and then whether `fs::file_size(p, ec)` equals 0. The weakness is in the second question. When the `std::error_code` overload of `file_size` fails, it does not return 0 but `static_cast<std::uintmax_t>(-1)`, the largest value of its type. The code never looks at `ec`, so a failed size query counts as a large, healthy file.

A directory is the simplest way to get there. Suppose the "sounds" section lists `music`, and `music` is a directory under `dir`. `fs::exists` returns true. `file_size` on a directory is an error on the usual Linux standard library, so the comparison is between the largest `uintmax_t` and 0, and nothing is pushed to `problems`. The manifest is meant to hold the files and frame names that the game loads, so this entry is wrong and the check should say so. With the new code the same entry gives "unreadable asset music".

The texture test in `sheet_frames` has the same flaw, because it combines the same two calls. It already guards against one case, an empty `texture_file`, since joining an empty name to the parent path gives the directory itself. A property list whose texture name is `old`, where `old` is a subdirectory beside it, still gets through. If directories are refused in general, the empty name needs no test of its own: it resolves either to a directory or, when the parent path is empty too, to an empty path that does not exist.

The sheet loop has a related fault. It calls `fs::exists(p)` without an error code, and that overload throws when the status of the path cannot be determined. Take a listed sheet that is a symbolic link to itself. The first loop gets false from the non-throwing overload and records "missing asset" with the sheet's name. The sheet loop then throws on the same path, and the exception leaves `check` before `problems` is printed, so that line and every other collected one is lost. Under the new code the sheet is skipped and the recorded line survives to be reported.

I want one function, `file_fault`, to classify a path, because the asset loop and the texture test need the same answer and have the same bug. It reads the status once, returns "missing" when nothing is there, "unreadable" for anything that is not a regular file, and then tests `ec` before it trusts the size. Testing `ec` alone at the two present call sites would be shorter, but what `file_size` does for something other than a regular file is left to the implementation. An explicit `is_regular_file` test gives the same verdict on every platform. `fs::status` follows symbolic links, so a link to a proper file still passes.

Returning a word lets the asset loop build its message directly, and "missing asset" and "empty asset" keep their exact wording. For textures I keep "names a missing texture" for every fault. That text already covers an empty texture file as well as an absent one, and the path in it is enough to find the cause. The frame names are still returned in that case, so a bad texture does not also make its frames look missing.

In the sheet loop I use `fs::is_regular_file(p, ec)` rather than skipping every sheet that has a fault. An empty sheet file is reported as an empty asset today and is then still passed to `sheet_frames`, which adds its own complaint about the XML. Skipping it would change that output for no benefit. Directories and paths with an unreadable status have already been reported by the first loop, so there is no point in trying to parse them. Their frames count as missing, just as those of an absent sheet do.

A test should run the check with a directory listed as a sound and expect the "unreadable asset" line, and with a sheet whose texture name is a subdirectory and expect the texture message. A self-referencing link listed as a sheet, together with an unrelated missing asset, should produce both "missing asset" lines. Ordinary files, links to files, and absent or zero-length assets should give the results they give now.

@@ -71,6 +71,23 @@
     if (!assetc::write_png(png, img)) throw std::runtime_error(png + ": cannot write");
 }
 
+// What keeps a path from serving as an asset file, in one word: "missing", "empty", or "unreadable"
+// for a directory or anything else whose content cannot be a file's. An empty string means that
+// the file is fine.
+std::string file_fault(const fs::path& p) {
+    // The error code keeps a file system error from throwing, so check carries on with the other
+    // assets.
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_regular_file(status)) return "unreadable";
+    // A failed file_size returns the largest value of its type rather than 0, so the error code
+    // has to be tested before the size.
+    const auto size = fs::file_size(p, ec);
+    if (ec) return "unreadable";
+    return size == 0 ? "empty" : "";
+}
+
 // Frame names of one sheet's property list, or a message about what is wrong.
 std::vector<std::string> sheet_frames(const fs::path& plist, std::string& problem) {
     std::vector<std::string> names;
@@ -79,11 +96,10 @@
     if (!assetc::read_sheet(plist.string(), sheet, problem)) return names;
     for (const auto& [name, entry] : sheet.frames) names.push_back(name);
     fs::path tex = plist.parent_path() / sheet.texture_file;
-    std::error_code ec;
-    // An empty name is tested first, because joining it to the directory would give the directory
-    // itself, which exists. The names are still returned when the texture is missing, so check
-    // does not report every frame as missing too.
-    if (sheet.texture_file.empty() || !fs::exists(tex, ec) || fs::file_size(tex, ec) == 0) {
+    // An empty name needs no test of its own: joining it to the directory gives the directory
+    // itself, which is not a file. The names are still returned when the texture is missing, so
+    // check does not report every frame as missing too.
+    if (!file_fault(tex).empty()) {
         problem = "names a missing texture " + tex.string();
     }
     return names;
@@ -104,15 +120,8 @@
     // A section absent from the manifest reads as an empty list.
     for (const char* section : {"sheets", "fonts", "sounds", "effects", "pictures"}) {
         for (const std::string& name : m[section]) {
-            fs::path p = fs::path(dir) / name;
-            // The error code keeps a file system error from throwing, so the loop carries on with
-            // the other assets.
-            std::error_code ec;
-            if (!fs::exists(p, ec)) {
-                problems.push_back("missing asset " + name);
-            } else if (fs::file_size(p, ec) == 0) {
-                problems.push_back("empty asset " + name);
-            }
+            const std::string fault = file_fault(fs::path(dir) / name);
+            if (!fault.empty()) problems.push_back(fault + " asset " + name);
         }
     }
     // Maps each frame name to the sheets that hold it, which answers both questions below: no
@@ -120,8 +129,11 @@
     std::map<std::string, std::vector<std::string>> where;
     for (const std::string& sheet : m["sheets"]) {
         fs::path p = fs::path(dir) / sheet;
-        // Already reported as missing by the loop above.
-        if (!fs::exists(p)) continue;
+        // Whatever is not a file was already reported by the loop above. The error code keeps a
+        // path that cannot be examined from throwing, which would lose the problems collected so
+        // far. An empty file goes on, and sheet_frames says what is wrong with it.
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
         std::string problem;
         for (const std::string& f : sheet_frames(p, problem)) where[f].push_back(sheet);
         if (!problem.empty()) problems.push_back("sheet " + sheet + " " + problem);
